The tests for the restart after the settings sheet hold a recording to less than monitoring. When the FFT size changes during a recording, the test lets the whole wait pass in one step, so a recording that starts again too early goes unnoticed. A new capture format chosen while recording is not tested at all. A recording restart should get the same check of the wait as monitoring. A format change during a recording should show that the finished take keeps its old format and the next recording gets the new one. A user's unsaved take is at stake there.

The restart after OK has two subjects, monitoring and recording, and the present tests treat them unequally. ANewFFTSizeRestartsMonitoringAfterTheOldCaptureTimePlusOneSecond looks at the capture one millisecond before the wait ends and again once it has ended. ANewFFTSizeDuringRecordingRecordsAgain only sees that recording is off, advances the clock by 1093 and expects recording to be on when the sheet command returns.

The single step hides an early restart. Suppose a recording waited 500 ms instead of 93 + 1000. Under the present lines the clock jumps ahead by 1093 in one call, the shorter wait is over as well, m_bRecording is true at the end and the test passes. With a look at 1092 ms, the same fault shows as a recording that already runs when it should still be stopped.

The present recording test also says nothing about the device. It never reads platform::AudioCounters().opens, whereas the monitoring test expects the count to stay the same through the wait and to be exactly one higher afterwards. A restart that opened the device twice, or opened it before the wait was over, would pass for a recording and fail for monitoring. There is no reason for that difference.

The fixture already has the right tool. EditExpectingRestart is documented as checking that the capture stops, stays stopped until the old capture time plus one second has passed and then runs again, and its recording parameter selects which activity is meant. The monitoring test spells out those steps by hand, although they are the same ones. So I use the helper for both FFT size tests instead of writing out a second long script for recordings.

For the monitoring test this is a change of form only. The inline script checks the state and the open count at the start of the wait, advances 93 + 1000 - 1, checks both again, advances 1 and finally expects one more open. The helper makes the same checks with waitMs set to 93 + 1000. The checks that follow the script, on the buffer flag, the run mode and the empty message log, stay where they are.

For the recording test the helper adds checks. The order still matters: the answer IDNO has to be scripted before the sheet runs, because the save question comes before the new recording. I keep that call ahead of the helper. I also check that kBufFlag is 4 afterwards, so that the test shows the recording came back under the chosen size and did not merely come back.

The second gap is the capture format. With a recording running, a new rate or bit depth matters more than a new FFT size, because two files with different formats are involved. The finished take was recorded as 44100 Hz, 16 bits, and its header must keep saying so. The recording that starts again must be written with the new values. A mix-up between the two would give the user a take that plays at the wrong speed or as noise.

I pin that down with one test that chooses 48000 Hz and 24 bits in a single visit to the recording page. Changing both values makes the two formats easy to tell apart. The channel count stays at 2, so that a stereo flag lost on the way is noticed too. The controls sampling3 and bit2 are names the sheet tests already use, so the script needs nothing new from the page.

Here the save question gets IDYES and a file name, not IDNO. With IDNO there would be no saved copy of the old take to inspect, and the new recording goes to the same path. With IDYES the take lands in saved.wav, where CheckWaveFile can read its header while the next recording runs. The expected values there are 44100, 16 and 2, with a data length above zero.

After that the new recording runs for four buffers and is stopped with IDNO. The file at RecordPath() should then be accepted with 48000, 24 and 2. I read the file and not only Wave().m_wfx, since the window's format could be right while the header written to disk is wrong. The question asked by this last stop is a second one, so I count the message log before it, when it must hold exactly one entry.

Several tests begin a recording with the same four steps: the target path, the scripted source, StartRecord and four buffers. The new case would be one more copy, so I put them into a fixture function, Record, beside Monitor. It also sets m_nSampling, m_nBit and m_nStereo, because the format test compares against exact old values and should not rest on whatever defaults the controller loaded.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on without a recording. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which ends the test at that point, just as the inline assertion does today. That keeps the two target tests as strict as they are now.

Those two target tests take their start from Record as well, with oldPath as the recording file. Setting the rate, bits and stereo flag there is probably no change at all, as CQuorvelObj initialises these members to 44100, 16 and 1. Their own subject, a target that waits while the recording file holds a take, is untouched, and so are the checks after the first four buffers.

One assumption deserves care: that the wait for a recording is 93 ms plus one second, as for monitoring. The present recording test advances 1093 and finds the recording running, so the wait is no longer than that. The controller documents a single restart rule for recording and monitoring, the old capture time plus one second, so 1092 should still be inside it. The change of rate does not disturb this, because the wait is remembered before the sheet opens.

@@ -38,9 +38,21 @@
         ASSERT_TRUE(Wave().StartMonitor());
         Buffers(4);
     }
+    // The record command into path as 44100 Hz 16-bit stereo, with four buffers recorded.
+    void Record(const std::string& path)
+    {
+        Obj().m_nSampling = 44100;
+        Obj().m_nBit = 16;
+        Obj().m_nStereo = 1;
+        Obj().m_strTempWave = path;
+        AudioSim::SetSource(0, platform::AudioSimSource::MakeScript(Pattern(400000), false));
+        ASSERT_TRUE(Obj().StartRecord());
+        Buffers(4);
+    }
     // Runs the command whose script changes something and presses OK, and checks that the
     // capture stops, stays stopped until the old capture time plus one second has passed and
-    // then runs again. waitMs: the old capture time plus one second.
+    // then runs again. waitMs: the old capture time plus one second. recording: the capture is
+    // a recording, else monitoring.
     void EditExpectingRestart(const Script& change, int waitMs, bool recording)
     {
         const int opens = platform::AudioCounters().opens;
@@ -82,28 +94,12 @@
 TEST_F(SettingsRestartTest, ANewFFTSizeRestartsMonitoringAfterTheOldCaptureTimePlusOneSecond)
 {
     Monitor();
-    const int opens = platform::AudioCounters().opens;
-    int checks = 0;
-    Edit([&](CLumidorSheet& s) {
-        s.Tabs()->setCurrentIndex(CLumidorSheet::kMeasTime);
-        s.findChild<QAbstractButton*>("bufferFlag5")->click();
-        // Inside the restart wait: stopped, not yet open again.
-        QTimer::singleShot(0, [&] {
-            EXPECT_FALSE(Wave().m_bMonitoring);
-            EXPECT_EQ(platform::AudioCounters().opens, opens);
-            m_clock.Advance(93 + 1000 - 1);
-            QTimer::singleShot(0, [&] {
-                EXPECT_FALSE(Wave().m_bMonitoring);
-                EXPECT_EQ(platform::AudioCounters().opens, opens);
-                ++checks;
-                m_clock.Advance(1);
-            });
-        });
-        Ok(s);
-    });
-    EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(Wave().m_bMonitoring);
-    EXPECT_EQ(platform::AudioCounters().opens, opens + 1);
+    EditExpectingRestart(
+        [](CLumidorSheet& s) {
+            s.Tabs()->setCurrentIndex(CLumidorSheet::kMeasTime);
+            s.findChild<QAbstractButton*>("bufferFlag5")->click();
+        },
+        93 + 1000, false);
     EXPECT_EQ(Wave().m_nBuf[CWaveWnd::kBufFlag], 5);
     EXPECT_EQ(Obj().m_frames.m_nRunMode, 1);
     EXPECT_TRUE(m_boxes.Log().empty());
@@ -155,21 +151,15 @@
 TEST_F(SettingsRestartTest, ANewFFTSizeDuringRecordingRecordsAgain)
 {
     // The record command: the take is unsaved while it runs.
-    AudioSim::SetSource(0, platform::AudioSimSource::MakeScript(Pattern(400000), false));
-    Obj().m_strTempWave = RecordPath();
-    ASSERT_TRUE(Obj().StartRecord());
-    Buffers(4);
+    ASSERT_NO_FATAL_FAILURE(Record(RecordPath()));
     m_boxes.Answer(IDNO);
-    Edit([&](CLumidorSheet& s) {
-        s.Tabs()->setCurrentIndex(CLumidorSheet::kMeasTime);
-        s.findChild<QAbstractButton*>("bufferFlag4")->click();
-        QTimer::singleShot(0, [&] {
-            EXPECT_FALSE(Wave().m_bRecording);
-            m_clock.Advance(1093);
-        });
-        Ok(s);
-    });
-    EXPECT_TRUE(Wave().m_bRecording);
+    EditExpectingRestart(
+        [](CLumidorSheet& s) {
+            s.Tabs()->setCurrentIndex(CLumidorSheet::kMeasTime);
+            s.findChild<QAbstractButton*>("bufferFlag4")->click();
+        },
+        93 + 1000, true);
+    EXPECT_EQ(Wave().m_nBuf[CWaveWnd::kBufFlag], 4);
     EXPECT_EQ(Obj().WavePath(), RecordPath());
     // The save question came once, before the new recording.
     ASSERT_EQ(m_boxes.Log().size(), 1u);
@@ -228,6 +218,40 @@
     EXPECT_TRUE(m_boxes.Log().empty());
 }
 
+// A new format chosen during a recording: the take saved from it keeps the old format, and the
+// recording that starts again is written with the new one.
+TEST_F(SettingsRestartTest, ANewCaptureFormatDuringRecordingRecordsAgainWithIt)
+{
+    const std::string saved = Path("saved.wav");
+    ASSERT_NO_FATAL_FAILURE(Record(RecordPath()));
+    m_boxes.Answer(IDYES);
+    m_dialogs.AnswerFile(saved);
+    EditExpectingRestart(
+        [](CLumidorSheet& s) {
+            s.Tabs()->setCurrentIndex(CLumidorSheet::kRec);
+            s.findChild<QAbstractButton*>("sampling3")->click();
+            s.findChild<QAbstractButton*>("bit2")->click();
+        },
+        93 + 1000, true);
+    ASSERT_EQ(m_boxes.Log().size(), 1u);
+    const WaveCheckResult take = CheckWaveFile(saved);
+    EXPECT_TRUE(take.bAccepted);
+    EXPECT_EQ(take.info.wfx.nSamplesPerSec, DWORD(44100));
+    EXPECT_EQ(take.info.wfx.wBitsPerSample, 16);
+    EXPECT_EQ(take.info.wfx.nChannels, 2);
+    EXPECT_GT(take.info.llDataLength, 0);
+
+    Buffers(4);
+    m_boxes.Answer(IDNO);
+    Obj().Stop();
+    const WaveCheckResult next = CheckWaveFile(RecordPath());
+    EXPECT_TRUE(next.bAccepted);
+    EXPECT_EQ(next.info.wfx.nSamplesPerSec, DWORD(48000));
+    EXPECT_EQ(next.info.wfx.wBitsPerSample, 24);
+    EXPECT_EQ(next.info.wfx.nChannels, 2);
+    EXPECT_GT(next.info.llDataLength, 0);
+}
+
 // A new target chosen during a recording: the save question still moves the take from the old
 // file, the next recording writes the new one, and shut-down stores the one waiting.
 TEST_F(SettingsRestartTest, ANewTargetDuringARecordingWaitsForTheNextRecording)
@@ -242,10 +266,7 @@
             Ok(s);
         });
     };
-    Obj().m_strTempWave = oldPath;
-    AudioSim::SetSource(0, platform::AudioSimSource::MakeScript(Pattern(400000), false));
-    ASSERT_TRUE(Obj().StartRecord());
-    Buffers(4);
+    ASSERT_NO_FATAL_FAILURE(Record(oldPath));
     chooseTarget(newPath);
     EXPECT_TRUE(Wave().m_bRecording);  // the target alone restarts nothing
     EXPECT_EQ(Obj().m_strTempWave, oldPath);
@@ -284,10 +305,7 @@
 TEST_F(SettingsRestartTest, ANewTargetChosenOverAnUnsavedTakeWaitsForTheNextRecording)
 {
     const std::string oldPath = Path("old.wav"), newPath = Path("new.wav"), saved = Path("saved.wav");
-    Obj().m_strTempWave = oldPath;
-    AudioSim::SetSource(0, platform::AudioSimSource::MakeScript(Pattern(400000), false));
-    ASSERT_TRUE(Obj().StartRecord());
-    Buffers(4);
+    ASSERT_NO_FATAL_FAILURE(Record(oldPath));
     m_boxes.Answer(IDCANCEL);
     Obj().Stop();
     ASSERT_EQ(m_boxes.Log().size(), 1u);
